For a two-byte pattern, the AVX2 block search in `str_find` does the work of a three-byte check. The middle byte it filters on is also the last byte, so every step loads the same text a second time, and a block that passes is compared with that byte yet again. Short separators such as a carriage return and line feed are natural patterns, so this case deserves a search step of its own. Patterns whose middle byte is their last should be searched by their first and last bytes alone, with the same results as today.

`next_block` filters windows on two bytes of the pattern, `pattern[0]` and `pattern[mid]`, and compares `pattern[d]` only in a block where something passes. That is a good arrangement when `mid` and `d` are different positions. The contract of the routine is 0 < mid <= d with windows of at least two bytes, so for a two-byte pattern `d` is 1 and `mid` can only be 1. The filter byte and the last byte are then the same byte.

The cost is in the loop. `starts` does two unaligned loads for each 32 windows, one at `e - d` and one at `e - back`. `back` is presumably the distance from the middle byte to the last, which makes it 0 here, so the second load fetches the very bytes that `x` or `y` already holds. With the two aligned loads of the block, that makes six loads per 64 bytes where four would do. Since `back` is a run-time value, the compiler can hardly remove the duplicates itself.

The second look is also wasted. When a block passes, the code broadcasts `pattern[d]`, compares `x` and `y` with it and combines the result with `a` and `b`. With `mid == d` this repeats a comparison that `starts` has already made, so it cannot reject any window.

I give this case its own loop, `next_pair_block`, and let `next_block` hand over to it when `mid == d`. The test is on `mid == d` and not on `d == 1`, because equality of the two positions is what makes the middle comparison redundant. It includes every two-byte pattern, and it stays correct for a longer window if the search ever picks its last byte as the middle one. The choice belongs inside `next_block` because `find_scan` has a single entry for this job, and the search around it should not need to know about the distinction.

For the loop body I use the form that `find_byte` already relies on, where a zero byte in a vector marks a position of interest. A new helper, `pair_miss`, XORs the bytes at `e - d` with the first pattern byte and the bytes at `e` with the last one, then ORs the two results. A byte of the result is zero exactly when both agree. The unsigned minimum of that and the text byte is zero when a window ends there or the text byte is NUL, so one comparison with zero decides the whole block.

Staying with equality masks and simply dropping the middle load would also work, and it needs about as many arithmetic operations. I prefer the zero form because the NUL test folds into the same vector. Another option is to derive the preceding bytes by shifting `x` and `y` and carrying one byte over from the previous block. That would save the remaining unaligned loads, but it ties the loop to `d == 1` and needs special care for the first block, so I leave it.

Turning such vectors into a 64-bit mask means comparing both halves with zero and passing them to `bits64`. `find_byte` spells that out twice and `next_block` once, and the new loop needs it twice more. I therefore add a small `zero_bits` helper next to `bits64` and use it in all five places. The masks in `find_byte` and the NUL mask in `next_block` keep their values.

As an example, take the pattern "ab", with `mid` and `d` both 1, and a block where the byte before `e` is 'x' and the bytes from `e` on are 'x', 'a', 'b', NUL, followed by bytes that contain neither a NUL nor the pattern. Today the comparison with 'a' at `e - 1` and the one with 'b' at `e` are both true only at position 2. Comparing with the last byte again changes nothing, so `*ends` is 4 and `*nuls` is 8. In the new loop `pair_miss` gives 0x1b at positions 0 and 1, 0 at position 2 and 0x63 at position 3. The minimum is zero at position 2 because of the window and at position 3 because of the NUL, so the block is returned with the same 4 and 8.

A match across the block boundary needs no extra handling. If 'a' is at `e - 1` and 'b' at `e`, the load at `e - d` puts the 'a' in position 0 and the window appears as bit 0 of `*ends`. Bytes after the terminator can still set bits in `*ends`, exactly as they can now, so the caller has to weigh them against `*nuls` as before.

Memory safety is unaffected, since the new loop reads the aligned block and the 64 bytes beginning at `e - d`, both of which the present loop reads too. It stops at the first block holding a NUL, so it goes no further into memory. Because it may read past the terminator within a piece, the new loop and `pair_miss` both need `KIVO_READS_WHOLE_PIECES`; `zero_bits` touches no memory and does not.

A test should compare the AVX2 `str_find` with a plain byte-by-byte search for two-byte needles at all 64 alignments of the text. It should include a match split across a 64-byte boundary, a needle with two equal bytes, a needle whose bytes occur only separately, and a copy of the needle placed just after the terminator, which must not be found. Three-byte and longer needles belong in the same comparison, to show that the general loop still answers as it did.

@@ -21,6 +21,12 @@
 KIVO_READS_WHOLE_PIECES inline __m256i load32(const byte* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 inline uint64_t bits64(__m256i lo, __m256i hi) {
   return static_cast<uint32_t>(_mm256_movemask_epi8(lo)) | static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(hi))) << 32;
+}
+
+// Bit i set where byte i of the 64 bytes in lo and hi is 0.
+inline uint64_t zero_bits(__m256i lo, __m256i hi) {
+  const __m256i zero = _mm256_setzero_si256();
+  return bits64(_mm256_cmpeq_epi8(lo, zero), _mm256_cmpeq_epi8(hi, zero));
 }
 
 KIVO_READS_WHOLE_PIECES uint64_t equal_bits(const byte* p, byte c) {
@@ -51,17 +57,43 @@
   const uintptr_t skip = reinterpret_cast<uintptr_t>(hay) & 63;
   const byte* p = hay - skip;
   const __m256i want = _mm256_set1_epi8(c), zero = _mm256_setzero_si256();
-  uint64_t bits = bits64(_mm256_cmpeq_epi8(stop32(p, want), zero), _mm256_cmpeq_epi8(stop32(p + 32, want), zero));
+  uint64_t bits = zero_bits(stop32(p, want), stop32(p + 32, want));
   bits = bits >> skip << skip;  // positions before the text do not count
   while (bits == 0) {
     p += 64;
     const __m256i a = stop32(p, want), b = stop32(p + 32, want);
     if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_min_epu8(a, b), zero)) != 0) {
-      bits = bits64(_mm256_cmpeq_epi8(a, zero), _mm256_cmpeq_epi8(b, zero));
+      bits = zero_bits(a, b);
     }
   }
   const byte* at = p + __builtin_ctzll(bits);
   return *at == static_cast<byte>(c) ? at - hay : -1;
+}
+
+// For the 32 windows ending at the bytes at e, which x holds: 0 exactly where the window's
+// first and last bytes both agree with the pattern's.
+KIVO_READS_WHOLE_PIECES inline __m256i pair_miss(const byte* e, int64_t d, __m256i x, __m256i first, __m256i last) {
+  return _mm256_or_si256(_mm256_xor_si256(load32(e - d), first), _mm256_xor_si256(x, last));
+}
+
+// next_block for a pattern whose middle byte is its last (mid == d), as in every pattern of
+// two bytes: the first and last bytes are all there is to compare, so one look at a block
+// settles it, and the bytes at e are loaded once.
+KIVO_READS_WHOLE_PIECES const byte* next_pair_block(const byte* e, const byte* pattern, int64_t d, uint64_t* ends,
+                                                    uint64_t* nuls) {
+  const __m256i first = _mm256_set1_epi8(static_cast<char>(pattern[0]));
+  const __m256i last = _mm256_set1_epi8(static_cast<char>(pattern[d]));
+  const __m256i zero = _mm256_setzero_si256();
+  for (;; e += 64) {
+    const __m256i x = load_aligned(e), y = load_aligned(e + 32);
+    const __m256i a = pair_miss(e, d, x, first, last), b = pair_miss(e + 32, d, y, first, last);
+    // A byte of the smallest is 0 where a window ends or the text holds a NUL, in either half.
+    const __m256i least = _mm256_min_epu8(_mm256_min_epu8(a, x), _mm256_min_epu8(b, y));
+    if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(least, zero)) == 0) continue;
+    *nuls = zero_bits(x, y);
+    *ends = zero_bits(a, b);
+    return e;
+  }
 }
 
 // The 32 windows ending at the bytes at e whose first and middle bytes pass the filter.
@@ -70,9 +102,11 @@
 }
 
 // First and middle bytes for 64 windows a step, and the NULs; the last bytes only where
-// some windows pass.
+// some windows pass. Where the middle byte is the last, the filter would load and compare it
+// twice over: next_pair_block does that search instead.
 KIVO_READS_WHOLE_PIECES const byte* next_block(const byte* e, const byte* pattern, int64_t mid, int64_t d, uint64_t* ends,
                                                uint64_t* nuls) {
+  if (mid == d) return next_pair_block(e, pattern, d, ends, nuls);
   const __m256i first = _mm256_set1_epi8(static_cast<char>(pattern[0]));
   const __m256i middle = _mm256_set1_epi8(static_cast<char>(pattern[mid]));
   const __m256i zero = _mm256_setzero_si256();
@@ -82,7 +116,7 @@
     const __m256i a = starts(e, d, back, first, middle), b = starts(e + 32, d, back, first, middle);
     if (_mm256_movemask_epi8(_mm256_or_si256(_mm256_or_si256(a, b), _mm256_cmpeq_epi8(_mm256_min_epu8(x, y), zero))) == 0) continue;
     const __m256i last = _mm256_set1_epi8(static_cast<char>(pattern[d]));
-    *nuls = bits64(_mm256_cmpeq_epi8(x, zero), _mm256_cmpeq_epi8(y, zero));
+    *nuls = zero_bits(x, y);
     *ends = bits64(_mm256_and_si256(a, _mm256_cmpeq_epi8(x, last)), _mm256_and_si256(b, _mm256_cmpeq_epi8(y, last)));
     if ((*ends | *nuls) != 0) return e;
   }
